Banner and interstitial handles can outlive the ad networks that created their ads. When different networks are installed afterwards, an old handle still passes its stored number to the new ones. They may have given that number to another ad, so destroying, loading, showing or hiding through the old handle can hit an ad belonging to someone else. A handle should act only on the ad it was created for. Once its networks are uninstalled or replaced, its calls should do nothing, even if the same networks are installed again later. Installing the networks that are already installed should change nothing.

Today an `AdBanner` or `AdInterstitial` keeps in `id_` exactly the number that `CreateBanner` or `CreateInterstitial` returned. Each later call tests `id_ && g_networks` and then passes `id_` to whatever `g_networks` points at. That test establishes that the handle has some number and that some networks object is installed. It doesn't establish that the two belong together.

The numbers are chosen by the networks object, so they mean something only to that object. `InstallAdNetworks` just overwrites the pointer, and no handle learns that its number has lost its meaning. The header lets the platform uninstall networks with `nullptr`, and `GameHost` does both, so a change of networks is part of the interface. A handle held by a component can plausibly still be alive at that point.

Take a first networks object that gives a banner the number 1. It is uninstalled, a second object is installed, and that one gives an interstitial the number 1 as well. When the old banner is destroyed, `id_` is 1 and `g_networks` is set, so `~AdBanner` calls `Destroy(1)` on the second object. The interstitial's ad is destroyed while its own handle still holds 1 and knows nothing about it. `Show` and `Hide` go wrong the same way.

Move assignment has the same fault in a less obvious place. `BannerTop` assigns a fresh `AdBanner` to a member it already has, and the operator first destroys the ad held there. If that held ad came from earlier networks, the new banner may have just received the very same number from the current ones. The operator then destroys the new banner's ad and stores its number as if the ad still existed, so the following `LoadAd` and `Show` work on a destroyed ad.

The handle therefore needs a way to tell which installation its ad belongs to. The obvious solution is a second member next to `id_`, holding the networks pointer or an installation count. Both classes are declared in the header with the single `int`, and I want to leave their layout and interface alone. So `id_` stays an `int`, and its meaning changes to a number given out on this side of the interface.

I keep a list of `HeldAd` entries, each pairing a handle number with the number the installed networks use for that ad. `Hold` takes the result of a create call, adds an entry and returns the new handle number. `AdOf` translates a handle number back, and `Release` removes the entry and destroys the ad. Handle numbers come from `g_lastHandle`, which only counts up, so a stale handle can't be confused with a newer one. An `int` has room for over two billion ads in one run, which is ample.

`InstallAdNetworks` clears the list whenever the pointer really changes. That one step makes every older handle stale at once, because `AdOf` no longer finds its number and returns 0. It also gives a useful invariant: entries exist only for the networks installed now, so a non-zero result from `AdOf` means `g_networks` is set. The member functions can then test the translated number alone.

In the earlier example, the banner gets handle number 1 for ad 1. Installing `nullptr` and then the second object empties the list, and the interstitial gets handle number 2, again for ad 1. Destroying the banner looks up 1, finds nothing and makes no call. Showing the interstitial looks up 2 and calls `Show(1)` on the second object, which is the ad it was created for.

I considered storing the networks pointer in each entry and comparing it with `g_networks`, without clearing anything. That would let old handles work again when the same object returns after an uninstall. But an uninstalled object may be deleted, and a new one can be allocated at the same address, so the comparison would accept precisely the stale handles I want to reject. Treating an uninstall as final is the only safe rule, and its price is that reinstalling the same object doesn't revive its old handles. Callers who do this will notice, so the request states it.

Passing the pointer that is already installed is a different case, because the object has never been uninstalled and its ads are still good. `InstallAdNetworks` returns early there and leaves the list as it is. Today that call merely stores the same pointer again, so nothing differs for a caller.

I also decided against destroying the outgoing networks' ads during the switch. At present a handle destroyed after an uninstall makes no `Destroy` call, and whether a platform is ready for a burst of calls while it is shutting its networks down would have to be checked. The outgoing object stays responsible for whatever ads it still has. If the same object is installed again, those ads can't be reached through the old handles.

Zero needs care in two places. A create call may return 0 for no ad, and `Hold` passes that through without adding an entry, so such a handle still has `id_` equal to 0. A default-made or moved-from handle also holds 0, and 0 is never given out, so `AdOf(0)` returns 0 and its calls are ignored as before. The header's `exists()` reads `id_ != 0`, so it stays true for a handle whose networks have gone, just as it does today after an uninstall.

Object lifetime at program exit matters too. The current pointer has no destructor, so a handle inside a static object can be destroyed at any late moment without harm. A plain static `std::vector` might be destroyed before such a handle, and `Release` would then read a dead list. I allocate the list once and never free it, which keeps that order harmless. The linear search costs little, since a game probably holds only a few banners and interstitials at once. Like `g_networks`, the list has no lock, so handles must stay on one thread, which is probably the main loop.

A test should use two fake networks objects that both start numbering at 1 and record their calls. It should create a banner on the first, switch to the second, create an interstitial there, and check that using and destroying the banner reaches neither object while the interstitial's calls arrive with number 1. Further cases are move assignment over a stale handle, which must leave the new ad undestroyed, reinstalling the same object after `nullptr`, which must leave old handles silent, and installing the current object again, which must keep them working.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game's ad calls to the networks object the platform installed, kept in one shared
- * pointer. Banners and interstitials are move-only handles around a network number, where 0 means
- * no ad, so a default-made or moved-from handle ignores its calls. A handle stores no network of
- * its own: each call goes to whichever one is installed at that moment.
+ * pointer. Banners and interstitials are move-only handles around a number given out here, where 0
+ * means no ad, so a default-made or moved-from handle ignores its calls. The number stands for an ad
+ * of the networks that made it: once those are uninstalled or replaced, the handle ignores its calls
+ * too, and cannot reach an ad that later networks happen to number alike.
  */
 #include "core/Ads.h"
 
 #include <utility>
+#include <vector>
 
 namespace cd {
 
@@ -14,9 +16,54 @@
 // Not owned: nothing here deletes it, so the installer must keep the object alive while it is
 // installed.
 AdNetworks* g_networks = nullptr;
+
+// An ad of the installed networks, and the number of the handle that holds it. Two networks objects
+// may both number an ad 7, so a handle gets a number of its own, which is never given out again.
+struct HeldAd {
+    int handle;
+    int ad;
+};
+int g_lastHandle = 0;
+
+// Lists only ads of the networks installed now, so an entry in it means that g_networks is set.
+// The list is never freed: a handle inside a static object may be destroyed later than the statics
+// of this file.
+std::vector<HeldAd>& HeldAds() {
+    static auto* const held = new std::vector<HeldAd>;
+    return *held;
+}
+
+// Lists an ad that the installed networks have just made and returns its handle number. A network
+// that made no ad answers 0, and the handle then holds 0 as well.
+int Hold(int ad) {
+    if (ad == 0) return 0;
+    HeldAds().push_back({++g_lastHandle, ad});
+    return g_lastHandle;
+}
+
+// The installed networks' own number for the ad, or 0 if the handle holds no ad of theirs.
+int AdOf(int handle) {
+    for (const HeldAd& held : HeldAds()) {
+        if (held.handle == handle) return held.ad;
+    }
+    return 0;
+}
+
+// Destroys the ad that the handle holds, if the networks that made it are still installed.
+void Release(int handle) {
+    const int ad = AdOf(handle);
+    if (ad == 0) return;
+    std::erase_if(HeldAds(), [handle](const HeldAd& held) { return held.handle == handle; });
+    g_networks->Destroy(ad);
+}
 }
 
 void InstallAdNetworks(AdNetworks* networks) {
+    // Installing the same object again is no change, so its ads stay with their handles.
+    if (networks == g_networks) return;
+    // From here on the handles made so far find no ad. This holds even if their networks come back:
+    // an uninstalled object may be deleted, and a new one may get the same address.
+    HeldAds().clear();
     g_networks = networks;
 }
 
@@ -27,10 +74,10 @@
 // ---- Banner -------------------------------------------------------------------------------------------
 
 AdBanner::AdBanner(std::string_view unitId, AdSize size, AdPosition position)
-    : id_(g_networks ? g_networks->CreateBanner(unitId, size, position) : 0) {}
+    : id_(g_networks ? Hold(g_networks->CreateBanner(unitId, size, position)) : 0) {}
 
 AdBanner::~AdBanner() {
-    if (id_ && g_networks) g_networks->Destroy(id_);
+    Release(id_);
 }
 
 // Leaving 0 behind gives the number a single owner; otherwise the temporary assigned in
@@ -41,29 +88,29 @@
     if (this != &other) {
         // The ad already held is destroyed first, or its number would be lost. With 4 held and 7
         // moved in, 4 is destroyed, 7 is kept and the source is left with 0.
-        if (id_ && g_networks) g_networks->Destroy(id_);
+        Release(id_);
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
 
 void AdBanner::LoadAd(const AdRequest& request) {
-    if (id_ && g_networks) g_networks->Load(id_, request);
+    if (const int ad = AdOf(id_)) g_networks->Load(ad, request);
 }
 void AdBanner::Show() {
-    if (id_ && g_networks) g_networks->Show(id_);
+    if (const int ad = AdOf(id_)) g_networks->Show(ad);
 }
 void AdBanner::Hide() {
-    if (id_ && g_networks) g_networks->Hide(id_);
+    if (const int ad = AdOf(id_)) g_networks->Hide(ad);
 }
 
 // ---- Interstitial -------------------------------------------------------------------------------------
 
 AdInterstitial::AdInterstitial(std::string_view unitId)
-    : id_(g_networks ? g_networks->CreateInterstitial(unitId) : 0) {}
+    : id_(g_networks ? Hold(g_networks->CreateInterstitial(unitId)) : 0) {}
 
 AdInterstitial::~AdInterstitial() {
-    if (id_ && g_networks) g_networks->Destroy(id_);
+    Release(id_);
 }
 
 AdInterstitial::AdInterstitial(AdInterstitial&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -71,17 +118,17 @@
 AdInterstitial& AdInterstitial::operator=(AdInterstitial&& other) noexcept {
     // Without this check, assigning a handle to itself would destroy the ad it still holds.
     if (this != &other) {
-        if (id_ && g_networks) g_networks->Destroy(id_);
+        Release(id_);
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
 
 void AdInterstitial::LoadAd(const AdRequest& request) {
-    if (id_ && g_networks) g_networks->Load(id_, request);
+    if (const int ad = AdOf(id_)) g_networks->Load(ad, request);
 }
 void AdInterstitial::Show() {
-    if (id_ && g_networks) g_networks->Show(id_);
+    if (const int ad = AdOf(id_)) g_networks->Show(ad);
 }
 
 // ---- Rewarded video -----------------------------------------------------------------------------------
